In the depth-of-field step of the view's screen effects, the rule for rearranging the six stored values is written out twice: once for the stack entries and again by hand for the weapon. Only a comment keeps the two in agreement. The values are also split into two groups, mixed by two identical loops and then joined again. State that order in one place, and keep the mixing of the top two entries apart from the running of the effects, so that the step is easy to read and safe to change. The rendered picture must stay exactly the same.

The depth-of-field step has two jobs. It works out six parameters and a weight from the top one or two entries of `e.dof`, and then it chooses which effect to run with them. The first job takes most of the block, although the second is what the numbered sequence of effects is about. I want the step to gather its parameters in a line or two and then go straight to the `SwitchWeaponDOF` test.

The awkward part is the order of the values. An entry stores them as `p[0]` to `p[5]`, but the effect takes them as 0, 2, 3, 4, 1, 5. The local lambda `a` gets there by filling a group of four and a group of two, and the initialiser of `p` then puts the groups back together. The weapon's values need the same order, yet `wq` spells it out again from `q`. The comment on the lambda asks the reader to keep the two in agreement, which shows that the code itself does not.

The split into `A` and `B` also brings no benefit. Both groups are mixed with the same formula, the same `w` and the same `u`, and nothing uses either group on its own. The split only forces a second pair of arrays, `A2` and `B2`, and a second loop that differs from the first in its bound and its array names. With one array of six values already in the final order, one loop is enough.

I therefore put the order into a small function, `OrderDofValues`, in the unnamed namespace beside `Unit`. It holds the six indices in one table and copies from a stored array to an ordered one. The stack entries and the weapon both go through it. The destination parameter is a reference to an array of six floats, so passing an array of another size does not compile. The source is a plain `const float*`, because the present code already reads `e.weaponDOF` through such a pointer.

The mixing goes into a second function there, `MixDofEntries`, which takes the stack, fills the six values and returns the weight for the effect. I considered leaving it inside the step and only replacing the lambda. That would remove the duplicated order, but the mixing would still stand between the start of the step and the choice of effect. As a function it also loses the reassignment of `w`: with one entry it returns that entry's weight, and with two or more it returns 1. A member function would need a declaration in the class header, which is more than a calculation on the stack alone justifies.

The order of operations matters, because the output must not change even in the last bit. The present formula is `A[i] * w + A2[i] * (1.0f - w) * u`. I keep the same factors in the same sequence, with `p[i]` and `lower[i]` as operands. Rearranging before the mixing is safe, since every value gets the same arithmetic independently of its index. The present code also rearranges first and mixes afterwards.

As an example, take a top entry with weight 0.25 over an entry with weight 0.5, where the value at index 1 is 8 in the top entry and 4 in the lower one. Today that value lands in `B[0]`, becomes 8 * 0.25 + 4 * 0.75 * 0.5 = 3.5, and ends up in `p[4]`. With the new functions, index 1 goes to position 4 directly, the single loop computes the same 3.5 there, and the returned weight is 1. For weapon values of 1, 2, 3, 4, 5, 6, `wq` is 1, 3, 4, 5, 2, 6 both before and after.

The boundaries stay where they are. The step is entered only when `e.dof.Count() > 0`, so `MixDofEntries` can read the top entry without a check of its own, and its comment states that requirement. A stack with exactly one entry returns early and never asks for a second. With three or more entries, only the top two count, as now. `GetAt` is a const member of the stack and returns a pointer to the entry, so the function can take the stack by const reference.

Nothing changes for the code that calls `RenderPP`, and both new functions are local to this source file. The effect calls keep the names `p`, `w` and `wq`, so the weapon call stands as it is. The call for the case without the weapon probably uses `p` and `w` in the same way, and both names keep their meaning and remain in scope for it. The comments about the mixing and about full strength move along with the code they describe, while the remark tying `wq` to the lambda is no longer needed.

The existing pixel and order tests call `RenderPP`, so they are the natural check that the picture is unchanged. The cases worth pinning down are one entry at a partial weight, two entries with different weights on both, and the weapon variant with six distinct values. Distinct values matter most, because a wrong index in the table would go unnoticed if two of the parameters were equal.

@@ -23,6 +23,36 @@
 // Takes the byte at the given bit offset as 0 to 1: in 0xFF804020 a shift of 16 picks 0x80, and
 // 128 / 255 is about 0.502.
 float Unit(uint32_t c, int shift) { return float((c >> shift) & 0xFFu) / 255.0f; }
+
+// Copies six depth-of-field values from the order in which an entry or the weapon stores them
+// into the order in which the effects take them.
+void OrderDofValues(const float* stored, float (&ordered)[6])
+{
+    constexpr int Order[6] = {0, 2, 3, 4, 1, 5};
+    for (int i = 0; i < 6; ++i)
+        ordered[i] = stored[Order[i]];
+}
+
+// Fills p with the effect's values from the top one or two entries of the stack, and returns the
+// weight at which the effect is to run. The stack must hold at least one entry.
+float MixDofEntries(PostProcessStack const& dof, float (&p)[6])
+{
+    PostProcessEntry const* top = dof.GetAt(dof.Count() - 1);
+    OrderDofValues(top->p, p);
+    const float w = top->envelope.weight;
+    if (dof.Count() < 2)
+        return w;
+    // The top entry is mixed over the one under it. With w = 0.25 and u = 1, a top value of 8 and
+    // a lower one of 4 give 2 + 3 = 5.
+    PostProcessEntry const* under = dof.GetAt(dof.Count() - 2);
+    float lower[6];
+    OrderDofValues(under->p, lower);
+    const float u = under->envelope.weight;
+    for (int i = 0; i < 6; ++i)
+        p[i] = p[i] * w + lower[i] * (1.0f - w) * u;
+    // The weights are already part of the mixed values, so the effect itself runs at full strength.
+    return 1.0f;
+}
 } // namespace
 
 // Moves the fade one step, blending from fadeStart to fadeTarget over fadeDuration. A negative
@@ -182,37 +212,12 @@
         // 3. Depth of field from the stack's top one or two entries.
         if (e.dof.Count() > 0)
         {
-            float A[4], B[2], w;
-            PostProcessEntry* top = e.dof.GetAt(e.dof.Count() - 1);
-            // Splits an entry's six values into two groups, in the order 0, 2, 3, 4 and 1, 5. The
-            // weapon's values in wq below follow that same order.
-            auto a = [](PostProcessEntry const* p, float out[4], float outB[2]) {
-                out[0] = p->p[0], out[1] = p->p[2], out[2] = p->p[3], out[3] = p->p[4];
-                outB[0] = p->p[1], outB[1] = p->p[5];
-            };
-            a(top, A, B);
-            w = top->envelope.weight;
-            // The top entry is mixed over the one under it. With w = 0.25 and u = 1, a top value
-            // of 8 and a lower one of 4 give 2 + 3 = 5.
-            if (e.dof.Count() >= 2)
-            {
-                PostProcessEntry* under = e.dof.GetAt(e.dof.Count() - 2);
-                float A2[4], B2[2];
-                a(under, A2, B2);
-                const float u = under->envelope.weight;
-                for (int i = 0; i < 4; ++i)
-                    A[i] = A[i] * w + A2[i] * (1.0f - w) * u;
-                for (int i = 0; i < 2; ++i)
-                    B[i] = B[i] * w + B2[i] * (1.0f - w) * u;
-                // The weights are already part of the mixed values, so the effect itself runs at
-                // full strength.
-                w = 1.0f;
-            }
-            const float p[6] = {A[0], A[1], A[2], A[3], B[0], B[1]};
+            float p[6];
+            const float w = MixDofEntries(e.dof, p);
             if (sw & GraphicsDevice::SwitchWeaponDOF)
             {
-                const float* q = e.weaponDOF;
-                const float wq[6] = {q[0], q[2], q[3], q[4], q[1], q[5]};
+                float wq[6];
+                OrderDofValues(e.weaponDOF, wq);
                 run([&](Texture* s, Texture* t) {
                     pp->DepthOfFieldWeapon(p, w, wq, e.weaponDOFEnvelope.weight, s, t, deferred->weaponMaskTarget);
                 });
